The POSIX hand-off tests try only two things that are not packages: a named pipe and a link to an endless device. Links to a pipe, to a folder or to nothing, and a folder that itself bears a package name, are untested, although any of them can turn up in a download folder. Nor does a test use two files whose names look identical once converted to text. Please cover these cases. None of the non-packages may be handed over or hold up the watch, and the two files must be told apart by their bytes. The program's behaviour stays as it is.

The watcher sees whatever a download folder contains, and a POSIX folder can contain far more than regular files. OnlyRegularFilesArePackages currently creates two such entries, `p.apk` as a named pipe and `z.apk` as a link to `/dev/zero`, and renames each from its `.crdownload` name. Its comment accordingly says that neither may hold up the drive's watch. These are the two entries most likely to block a reader or feed it forever, so they were a sensible start, but they leave several ordinary shapes untested.

Three of the missing shapes are links. A link to a pipe combines the two existing cases: a check that looks at the link itself and not at its target could miss the pipe behind it. A link to a folder leads to something that can be opened but has no content to read as a file. A link to nothing cannot be opened at all. The fourth shape is a folder that itself ends up with a package name, which needs no link. All four fit the existing test, because it already sends a real package down the same watch after the odd entries, and that package is what proves the watch is still alive.

Each entry has to appear the way a browser's finished download appears, that is, under the partial name first and then renamed. The test spells that rename out by hand for the pipe and again for the device link, and four more entries would multiply it. The fixture's Download is no help here, since it writes a regular file before renaming it. Two small functions local to this file are enough: FinishDownload does the rename, and DownloadLink creates a link under the partial name and then finishes it. Putting them in the fixture would also work, but only this file creates pipes and links for the watcher, as far as I know, so the shared header can stay as it is.

With the present lines, the folder receives `p.apk`, `z.apk` and then `real.apk`. With the new lines it receives `p.apk`, `z.apk`, `to_pipe.apk`, `to_folder.apk`, `to_nothing.apk`, `folder.apk` and then `real.apk`. The expected start is the same in both cases: one run with the arguments `AppDwnInstallWnd`, `5x`, `-AppPath` and the path of `real.apk`. The order matters, because `real.apk` comes last and can only be handled once the watch has got past the others.

I also want the list of starts checked at the end of that test. Today it finishes by setting BrowserInstall to 1, applying the setting and expecting running() to be false, which says nothing about what has been started by then. HandedOver returns one argument list per finished run, so comparing the whole list with a single entry for `real.apk` catches an extra start recorded up to that moment. It cannot catch a program that records still later, but a fixed sleep would slow every run and still prove nothing for certain.

I am deliberately not expecting a log text for the four new entries. The test looks for the message about an unreadable or irregular file for the pipe and the device link, and the link to the pipe probably produces the same one. For a folder or a dangling link I would have to check whether the entry even reaches the place that logs. What matters to a user is that nothing is installed, and the start list settles that directly.

The other gap concerns names. Package paths travel as the bytes the system uses, and text conversion is for display only. The sharpest test of that rule is a pair of names that become equal once converted. `a\xfe.apk` and `a\xff.apk` are such a pair: neither byte can start a valid UTF-8 character, so Utf8ToWide gives U+FFFD for both. The new test asserts that equality first, so its premise is checked and not just assumed.

It then writes `one` to the first file and `two` to the second. GetFileMd5 should give 32 digits for each and different values, whereas code that went through the converted name would find neither file and answer with an empty string. HandOffArguments for the second name must contain the byte 0xFF unchanged between the quotes. IsNewPackage must answer true for both files, since their contents differ, and false for `again.apk`, which holds `one` once more under a plain name. That last check shows that the content read through the odd name was really recorded.

This test calls the functions directly and does not start a watch. The question is which file a name leads to, and direct calls answer it without any timing. Apart from that, only two comments need to change: the one at the top of the file, which mentions links to devices only, and the one in the existing test, whose "neither" no longer fits six entries. Nothing in the program itself has to change.

@@ -1,5 +1,5 @@
 // The hand-off with what only the POSIX file system has: names that are no
-// valid text, FIFOs, links to devices and file modes.
+// valid text, FIFOs, links to what is no regular file, and file modes.
 #include "webbridge/watch/app_watcher_fixture.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +20,18 @@
 using namespace webbridge::testing;
 
 namespace fs = std::filesystem;
+
+// Gives what stands under a package's partial name its finished name, as a
+// browser does at the end of a download.
+void FinishDownload(const std::string& package) {
+  fs::rename(package + ".crdownload", package);
+}
+
+// A link to `target` that arrives under the package's name.
+void DownloadLink(const std::string& target, const std::string& package) {
+  fs::create_symlink(target, package + ".crdownload");
+  FinishDownload(package);
+}
 
 TEST_F(AppWatcherTest, NamesThatAreNoValidTextAreHandedOverByTheirBytes) {
   watcher_->ApplyWatchSetting();
@@ -42,17 +54,23 @@
 TEST_F(AppWatcherTest, OnlyRegularFilesArePackages) {
   watcher_->ApplyWatchSetting();
   ASSERT_TRUE(Eventually([&] { return WatchingC(); }));
-  // A named pipe and a link to an endless device, each renamed to a package
-  // name: neither may hold up the drive's watch.
+  // A named pipe, links to an endless device, to the pipe, to a folder and to
+  // nothing, and a folder, each renamed to a package name: none may be handed
+  // over or hold up the drive's watch.
   const std::string pipe = c_ + "/Downloads/p.apk";
   auto mkfifo = platform::StartProcess("/usr/bin/mkfifo", "\"" + pipe + ".crdownload\"", "",
                                        platform::ShowWindow::Hidden);
   ASSERT_NE(mkfifo, nullptr) << "mkfifo (coreutils) is needed";
   ASSERT_TRUE(mkfifo->Wait(10000));
-  fs::rename(pipe + ".crdownload", pipe);
+  FinishDownload(pipe);
   const std::string endless = c_ + "/Downloads/z.apk";
-  fs::create_symlink("/dev/zero", endless + ".crdownload");
-  fs::rename(endless + ".crdownload", endless);
+  DownloadLink("/dev/zero", endless);
+  DownloadLink(pipe, c_ + "/Downloads/to_pipe.apk");
+  DownloadLink(suite_, c_ + "/Downloads/to_folder.apk");
+  DownloadLink(c_ + "/Downloads/missing", c_ + "/Downloads/to_nothing.apk");
+  const std::string folder = c_ + "/Downloads/folder.apk";
+  fs::create_directory(folder + ".crdownload");
+  FinishDownload(folder);
   // A package after them, on the same watch, is handed over.
   const std::string real = c_ + "/Downloads/real.apk";
   Download(real, "real");
@@ -63,6 +81,29 @@
   SetBrowserInstall("1");
   watcher_->ApplyWatchSetting();
   EXPECT_FALSE(watcher_->running());
+  // With the watch off, the real package is still the only start.
+  EXPECT_EQ(HandedOver(), (std::vector<std::vector<std::string>>{Arguments(real)}));
+}
+
+
+TEST_F(AppWatcherTest, NamesThatReadAlikeAreToldApartByTheirBytes) {
+  const std::string first = c_ + "/Downloads/a\xfe.apk";
+  const std::string second = c_ + "/Downloads/a\xff.apk";
+  // As text the two are one name, and it is the name of neither file.
+  ASSERT_EQ(codepage::Utf8ToWide(first), codepage::Utf8ToWide(second));
+  Write(first, "one");
+  Write(second, "two");
+  EXPECT_EQ(AppWatcher::GetFileMd5(first).size(), 32u);
+  EXPECT_EQ(AppWatcher::GetFileMd5(second).size(), 32u);
+  EXPECT_NE(AppWatcher::GetFileMd5(first), AppWatcher::GetFileMd5(second));
+  EXPECT_EQ(AppWatcher::HandOffArguments(second),
+            " AppDwnInstallWnd 5x -AppPath \"" + second + "\"");
+  EXPECT_TRUE(watcher_->IsNewPackage(first));
+  EXPECT_TRUE(watcher_->IsNewPackage(second));
+  // The first one's content again, under a plain name.
+  const std::string again = c_ + "/Downloads/again.apk";
+  Write(again, "one");
+  EXPECT_FALSE(watcher_->IsNewPackage(again));
 }
 
 
